The TCP monitor benchmarks assume the server lists exactly the clients a round connects, but nothing in the results confirms it. The cost of `RetornaUsuariosConectados` grows with that list, so a wrong count skews its figures unnoticed. Each TCP result should state how many clients were listed as each round's calls began, and stderr should flag rounds with an unexpected count. Timings must not include this check.

`Tcp` connects `kClientes` clients with `TerminalProperties("1")`, releases them through `largada` and times their calls. The header comment says that `RetornaUsuariosConectados` does one agency look-up per listed client, so its latency depends on the length of the server's list. The function takes that length for granted: it relies on terminals being listed, and `fim` keeps all clients connected until the last call. It never reads the list, so a result measured against the wrong number of entries looks like any other.

The count can go wrong in two ways. If a change in the session bookkeeping stopped listing these terminals, the method would return an empty packet quickly and the figure would look like an improvement. In the other direction, each round's clients go away when their lambda ends, and the server probably notices the closed sockets a little later, so the next round could start with leftovers. Suppose three old sessions are still listed when round 2 begins. Today the calls carry 53 look-ups instead of 50 and the output does not show it. With the change the label reads, for example, `listados por rodada: 50 53 50`, and stderr gets `bench_monitor: RetornaUsuariosConectados, rodada 2: 53 clientes listados, esperados 50`. A clean run gives `listados por rodada: 50 50 50` and nothing on stderr.

The service object runs in this process, so I can read `ListaUsuarios()` directly instead of making another RPC call, which would need a connection of its own. The question is when to read it. Doing so in a completion step on `fim` would fall before the threads are joined, hence inside the round's measured time, and leftovers might already be gone by then. I prefer a second barrier, `prontos`, which every client reaches after `Connect` and before `largada`. Its completion step runs once per round, when all clients are connected and none has started calling, so the count stays out of the timings. `std::barrier` requires a completion step that does not throw, hence the `noexcept` lambda; an allocation failure there would end the program, which is acceptable in a benchmark. The vector needs no lock, because one thread runs each completion step and `Tcp` reads the vector only after `Rodar` has joined the clients.

I report the counts as a label rather than as a counter. The REST benchmark has no equivalent figure, and the library's CSV reporter expects the same counters in every result. A label also keeps the rounds apart, where a single number would hide which one was off. An unexpected count does not fail the run, since the timings may still be useful to someone who knows about it.

`Ativo` goes through the same function and gets the same label, which helps because the two TCP figures are meant to be compared side by side. The header comment has to mention the new output. There is no unit test to add here; what to check in a run is that both TCP results carry one count per round. Whether a session is always listed before `Connect` returns still has to be confirmed, because a count below 50 could otherwise come from that delay.

@@ -5,7 +5,12 @@
 // clients listed as point-of-sale terminals, adds one agency look-up per listed client
 // on the shared local connection, so the two TCP figures side by side show what that
 // connection costs under load. Reports calls per second and the 50th and 99th
-// percentiles of the call latency. Needs the private database.
+// percentiles of the call latency. The look-ups depend on how many clients are listed, so
+// each TCP result is labelled with the number the server had listed as each round's calls
+// began, and a round with another number than 50 is also told on stderr. Needs the
+// private database.
+#include <cstdio>
+
 #include "host/uSMMonitor.h"
 #include "support/CargaHost.h"
 #include "support/RpcClient.h"
@@ -39,13 +44,21 @@
 
 // Each client a point-of-sale terminal (so it is listed) calling one monitor method.
 void Tcp(benchmark::State& state, const char* metodo, int chamadas) {
-    const uint16_t porta = Amb().Servidor->PortaTCPEscuta();
-    // Reused by every round: a phase ends when all clients have arrived.
+    const TVelumarServidor& servidor = *Amb().Servidor;
+    const uint16_t porta = servidor.PortaTCPEscuta();
+    // Per round, the clients the server had listed once all of the round were connected.
+    std::vector<size_t> listados;
+    auto contar = [&servidor, &listados]() noexcept { listados.push_back(servidor.ListaUsuarios().size()); };
+    // Both reused by every round: a phase ends when all clients have arrived. The list is
+    // counted before the starting barrier, outside the measured time.
+    std::barrier prontos(kClientes, contar);
     std::barrier<> fim(kClientes);
-    Rodar(state, kClientes, [porta, metodo, chamadas, &fim](std::barrier<>& largada, std::vector<double>& lat) {
+    Rodar(state, kClientes, [porta, metodo, chamadas, &prontos, &fim](std::barrier<>& largada,
+                                                                      std::vector<double>& lat) {
         velumar::test::RpcClient c;
         c.Open("127.0.0.1", porta);
         c.Connect(velumar::test::RpcClient::TerminalProperties("1"));
+        prontos.arrive_and_wait();
         largada.arrive_and_wait();
         for (int k = 0; k < chamadas; ++k) {
             auto t0 = Clock::now();
@@ -55,6 +68,14 @@
         // Every client stays listed until all have finished calling.
         fim.arrive_and_wait();
     });
+    std::string rotulo = "listados por rodada:";
+    for (size_t r = 0; r < listados.size(); ++r) {
+        rotulo += " " + std::to_string(listados[r]);
+        if (listados[r] != size_t(kClientes))
+            std::fprintf(stderr, "bench_monitor: %s, rodada %zu: %zu clientes listados, esperados %d\n", metodo,
+                         r + 1, listados[r], kClientes);
+    }
+    state.SetLabel(rotulo);
 }
 
 void BM_Tcp_Ativo(benchmark::State& state) { Tcp(state, "Ativo", kChamadas); }
